The number fields on the synchronisation screen accept any number of digits. An address part takes more than three, the port more than five and the timeout more than two, although the template already states 255, 65535 and 99 as the widest values they show. Extra digits scroll out of sight in these narrow fields, so a mistyped address is easy to miss. Each of these fields should stop at the length of its widest value, with the layout unchanged.

The six digits-only edits, which are the four address parts, the port and the timeout, are plain rows ending in the shared style `kField`. None of these rows gives a value after the style, so the `limit` member of `ControlTemplate` keeps its default of 0, which the header defines as no limit. The style contains `kNumber`, which keeps letters out, but also `kAutoHScroll`, so surplus digits scroll the field instead of being refused. In a field 22 units wide, that hides part of what was entered.

The template does already know how long these values may be. Further down, `ScreenSets` records "255" for each address part, "65535" for the port and "99" for the timeout, but only so that the layout check can measure them. The same fact is what the input length should follow from, so I want each field to state its widest value once and use it for both purposes.

The smallest alternative is to append the limit to each row. Because `bitmap` comes before `limit` in the struct, every row would then end in `kField, 0, 3` or similar, and that number would have to be kept in step by hand with a text recorded elsewhere. I prefer a small local lambda, `number_field`, which takes the id, the position, the width and the widest value. It builds the `ControlTemplate`, derives `limit` from the length of the text and stores the same text in `run_time_texts`. The rows stay in their places in the table, so the order of the controls does not change. The separate `ScreenSets` calls for these six fields then have to go, because otherwise the texts would be recorded twice. The address list keeps its own call, since it is a combo box and not a number field.

Take an address part where someone types 1921. Today its limit is 0, so the field may hold all four digits. With the widest value "255" the limit becomes 3, and the field holds 192. For the port, typing 655350 leaves all six digits today, whereas a limit of 5 leaves 65535. `limit` counts bytes, and digits are one byte each in UTF-8, so the text length is the right number here.

A length limit is not a range check: 999 still fits in an address part, and 70000 still fits in the port. Whether a value is valid is probably decided by the screen when it reads the fields, and the template has no member for a numeric range anyway. One thing still has to be checked: whether a stored timeout can have more than two digits, and how the layer treats a longer text that the program itself puts into a limited edit. The template already treats 99 as the widest timeout, so I take that as the intended maximum.

A test should build the template and pin down a limit of 3 for ids 1007 to 1010, 5 for 1012 and 2 for 1013. It should also check that each of these controls carries exactly one run-time text, with the same value as today, and that positions, sizes and styles are unchanged. The height of 12 moves into the lambda because all six rows share it, so the geometry is worth asserting too.

@@ -10,6 +10,14 @@
   // These are the four address parts, the port and the timeout. The address parts are 22 wide and
   // 24 apart from x 38, so the fourth ends at 132.
   constexpr std::uint32_t kField = ui::kBorder | ui::kTabStop | ui::kNumber | ui::kAutoHScroll;
+  // Builds one of these fields. `widest` is the longest value it has to show: the layout check
+  // measures the field against it, and the field takes no more digits than it has.
+  const auto number_field = [](int id, int x, int y, int cx, const std::string& widest) {
+    ui::ControlTemplate field{ControlKind::kEdit, id, "", x, y, cx, 12, kField};
+    field.limit = static_cast<int>(widest.size());
+    field.run_time_texts.push_back(ui::FixedText(widest));
+    return field;
+  };
   ui::DialogTemplate t;
   t.id = 121;
   t.caption = "VeltSync";
@@ -24,14 +32,16 @@
       {ControlKind::kStatic, -1, "PDA:", 96, 4, 18, 8},
       {ControlKind::kEdit, ids::kDeviceName, "", 114, 2, 44, 12, ui::kBorder | ui::kDisabled | ui::kAutoHScroll},
       {ControlKind::kStatic, -1, "VeltSync", 2, 20, 34, 8},
-      {ControlKind::kEdit, ids::kAddress[0], "", 38, 18, 22, 12, kField},
-      {ControlKind::kEdit, ids::kAddress[1], "", 62, 18, 22, 12, kField},
-      {ControlKind::kEdit, ids::kAddress[2], "", 86, 18, 22, 12, kField},
-      {ControlKind::kEdit, ids::kAddress[3], "", 110, 18, 22, 12, kField},
+      // 255 is the largest value of one dotted part.
+      number_field(ids::kAddress[0], 38, 18, 22, "255"),
+      number_field(ids::kAddress[1], 62, 18, 22, "255"),
+      number_field(ids::kAddress[2], 86, 18, 22, "255"),
+      number_field(ids::kAddress[3], 110, 18, 22, "255"),
       {ControlKind::kStatic, -1, "Port", 2, 36, 34, 8},
-      {ControlKind::kEdit, ids::kPort, "", 38, 34, 34, 12, kField},
+      // 65535 is the largest port number.
+      number_field(ids::kPort, 38, 34, 34, "65535"),
       {ControlKind::kStatic, -1, "Timeout", 78, 36, 30, 8},
-      {ControlKind::kEdit, ids::kTimeout, "", 110, 34, 22, 12, kField},
+      number_field(ids::kTimeout, 110, 34, 22, "99"),
       {ControlKind::kButton, ids::kTest, "Test", 2, 50, 44, 14, ui::kHidden | ui::kTabStop},
       {ControlKind::kButton, ids::kLoad, "Load", 50, 50, 44, 14, ui::kHidden | ui::kTabStop},
       {ControlKind::kButton, ids::kOk, "OK", 114, 50, 44, 14, ui::kDefault | ui::kTabStop},
@@ -41,13 +51,8 @@
   // Besides their template captions, Test and Load get rows from text tables 2 and 1.
   t.ScreenSets(ids::kTest, {ui::TableRow(2, 33)});
   t.ScreenSets(ids::kLoad, {ui::TableRow(1, 23)});
-  // The widest values the fields and the address list show.
+  // The widest address the address list shows. The number fields bring their own widest values.
   t.ScreenSets(ids::kOwnAddresses, {ui::FixedText("255.255.255.255")});
-  // Each of the four address fields is sized against 255, the largest value of one dotted part.
-  for (int id : ids::kAddress) t.ScreenSets(id, {ui::FixedText("255")});
-  // 65535 is the largest port number.
-  t.ScreenSets(ids::kPort, {ui::FixedText("65535")});
-  t.ScreenSets(ids::kTimeout, {ui::FixedText("99")});
   return t;
 }
 
